When strict tokenizing rejects a URL pattern, the error text says only what kind of mistake was found, for example "unbalanced regular expression group". In a pattern with several groups and names, the author has to search for the place by hand. Make each of these failures also give the zero-based code point index of the problem and the character there, or say that the pattern has ended. The present wording should stay as the beginning of the text. Which patterns are accepted or rejected must not change, nor may the tokens that lenient mode produces.

Every malformed spot goes through error(), which takes the position to resume from, the start of the bad text and a const char* reason. In strict mode it returns fail(reason), so the reason is the whole text that the caller gets. The positions are used only for the invalid_char token in lenient mode. The tokenizer therefore knows where it stopped and throws that knowledge away exactly when a person would need it.

This matters because the text of a quillbox error is meant to reach the user or the page. url_pattern_parts.cpp tokenizes in strict mode, and it probably passes the error on unchanged. A page author who writes a pattern with three regexp groups and reads "capturing group inside a group" has to check all three of them.

Printing the arguments that error() already receives would not be enough. Each call in regexp() passes start and m_index, which are the position after the opening parenthesis and the parenthesis itself. The offending character is at position, and that local variable never leaves the function. A non-ASCII character far inside a long group would be reported at the group's opening parenthesis. The place of the fault has to be a separate value, chosen where the fault is detected.

I introduce a small Fault struct with an index and a reason, and error() takes one of those. The value_position parameter can go, because all the present calls pass m_index for it. In lenient mode the token then starts at m_index and runs to next_position, which gives the same invalid_char value as today. The name of the field matches PatternToken::index, which also counts code points from zero.

The larger part is regexp(). It mixes two jobs at present: finding the closing parenthesis, and deciding what to do when that fails. The same start and m_index arguments are repeated in eight error calls. Adding a third position to each of them would make the function harder to read, and a mixed-up position would be easy to miss. I move the search into find_group_end(), which returns either the index of the closing parenthesis or a Fault. regexp() then has one call for a failed search and one for an empty group.

result already takes the error type as its second template parameter, so result<std::size_t, Fault> fits without a new type for the outcome. Throwing from the search, or returning a magic index, would be out of line with how failures are passed around here. An out parameter next to an optional Fault would work too, but it leaves a value that is meaningless on one of the two paths.

The choice of index differs by fault. A non-ASCII character is reported where it stands, also when it follows a backslash. The leading question mark, the trailing backslash and the nested capturing parenthesis are likewise reported at their own positions. For a missing name I report the position after the colon, because the character there explains why no name could start. For an empty group and an unbalanced group I report the opening parenthesis.

The unbalanced case deserves a second thought when groups are nested. In "(a(?:b" neither parenthesis is closed, so either could be blamed. A stack of open positions would let me name the innermost one, but it costs an allocation for each group, including in lenient mode, and the innermost is not clearly the better answer. The outer group is the one the tokenizer is trying to read, so I keep the depth counter and point at m_index.

The order of the checks must not move, since a pattern can contain several mistakes and the first one decides the wording. The search still tests for non-ASCII first, then for the leading question mark, then for the backslash and the parentheses. A nested parenthesis that is the last code point now leaves the loop and reaches the common unbalanced return, which has the same reason as its own branch has today. Leaving at that point also keeps the look at position + 1 inside the input.

Take the strict input "/(café)". The parenthesis is at index 1 and the é is at index 5. The present lines give "non-ASCII character in a regular expression group". The new lines give "non-ASCII character in a regular expression group at index 5 (U+00E9)". In lenient mode both produce an invalid_char token with index 1 and the value "(", and scanning resumes at index 2.

Take ":" alone as the second example. The present text is "missing group name". With the change, the fault index is 1, which equals the input length, so there is no character to show and the text becomes "missing group name at index 1 (end of pattern)". The formatting must therefore compare the index with the size before it reads the input. For ":1" the text ends in "at index 1 ('1')" instead.

Characters need some care in the text. Visible ASCII can be quoted directly, but a space or a control character between quotes would be hard to recognise, and a raw code point above ASCII would first have to be encoded as UTF-8. I write everything outside visible ASCII in the U+ form with at least four hex digits. Since std::format is not available with GCC 12, a short loop produces the digits.

The text is built only after the policy check in error(). url_pattern_init.cpp tokenizes in lenient mode, where no text is needed, so that path does not pay for the string work. The reasons stay string literals, so creating a Fault there costs only two plain values.

Tests should pin down the full strict text for each reason, with the fault away from index 0 so that a wrong position shows. An escaped non-ASCII character and a colon at the end of the pattern deserve their own cases. For lenient mode, the token lists for the same inputs should equal today's, including "()" and "(a(". Any existing test that compares an entire error text for equality still has to be checked, because the old wording is now only the beginning. The index refers to the string given to the tokenizer, so if a caller passes one component of a URL, it counts within that component.

@@ -9,6 +9,7 @@
 // lets name() or regexp() scan further. Adding a token is what moves the current index forward, so
 // each step must either add one or fail, or the loop would not end. The policy matters in one
 // place, error(), which either fails or records an invalid_char token and lets the scan go on.
+// A failure names the code point at fault, so that an author can find it in a long pattern.
 bool is_name_code_point(char32_t c, bool first) noexcept {
   // Letters of every script are welcome in names; beyond ASCII every code point is taken as one,
   // which is wider than the identifier classes but never splits a name a page would write.
@@ -16,6 +17,33 @@
   // Digits may continue a name but not start one, so ":a1" is one name while ":1" has none.
   if (c >= U'0' && c <= U'9') return !first;
   return c >= 0x80 && c != 0xFEFF && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000;
+}
+
+// What is wrong with a pattern and where. The index counts code points, as PatternToken::index
+// does, and equals the pattern's length when something is missing at its end.
+struct Fault {
+  std::size_t index;
+  const char* reason;
+};
+
+// Visible ASCII is quoted as it is. Everything else is written like "U+00E9", because a space or
+// a control character between quotes would be hard to recognise.
+std::string code_point_label(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  // At least four digits, the usual way to write a code point.
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+  return "U+" + hex;
+}
+
+// For ":1" the text is "missing group name at index 1 ('1')".
+std::string describe(std::u32string_view pattern, const Fault& fault) {
+  std::string text = fault.reason;
+  text += " at index " + std::to_string(fault.index) + " (";
+  text += fault.index < pattern.size() ? code_point_label(pattern[fault.index]) : std::string("end of pattern");
+  text += ")";
+  return text;
 }
 
 class Tokenizer {
@@ -48,10 +76,10 @@
   void add_simple(PatternTokenType type) { add(type, m_next, m_index, m_next - m_index); }
 
   // In lenient mode success means the bad text was stored as a token; callers pass the position
-  // from which scanning resumes.
-  result<void> error(std::size_t next_position, std::size_t value_position, const char* reason) {
-    if (m_policy == TokenizePolicy::strict) return fail(reason);
-    add(PatternTokenType::invalid_char, next_position, value_position, next_position - value_position);
+  // from which scanning resumes. The fault may lie further on and only shapes the strict text.
+  result<void> error(std::size_t next_position, const Fault& fault) {
+    if (m_policy == TokenizePolicy::strict) return fail(describe(m_input, fault));
+    add(PatternTokenType::invalid_char, next_position, m_index, next_position - m_index);
     return {};
   }
 
@@ -72,7 +100,7 @@
         return {};
       case U'\\': {
         // Must come before next(), which reads without a bounds check.
-        if (m_index == m_input.size() - 1) return error(m_next, m_index, "pattern ends with a backslash");
+        if (m_index == m_input.size() - 1) return error(m_next, {m_index, "pattern ends with a backslash"});
         const std::size_t escaped = m_next;
         next();
         add(PatternTokenType::escaped_char, m_next, escaped, m_next - escaped);
@@ -93,50 +121,50 @@
     std::size_t position = start;
     while (position < m_input.size() && is_name_code_point(m_input[position], position == start)) ++position;
     // In lenient mode only the colon becomes invalid; what follows it is tokenized afresh.
-    if (position <= start) return error(start, m_index, "missing group name");
+    if (position <= start) return error(start, {start, "missing group name"});
     add(PatternTokenType::name, position, start, position - start);
     return {};
   }
 
-  // Counts parentheses until the opening one is matched. For "(a(?:b)c)" depth goes 1, 2, 1, 0 and
-  // the value is "a(?:b)c". Errors resume just after the "(", so a lenient scan reads the group's
-  // content again as ordinary pattern text.
+  // Returns the index of the parenthesis that closes the group opened at m_index, whose content
+  // begins at start. For "(a(?:b)c)" depth goes 1, 2, 1, 0 and the result is 8.
+  result<std::size_t, Fault> find_group_end(std::size_t start) const {
+    constexpr const char* non_ascii = "non-ASCII character in a regular expression group";
+    int depth = 1;
+    for (std::size_t position = start; position < m_input.size(); ++position) {
+      const char32_t c = m_input[position];
+      const bool last = position == m_input.size() - 1;
+      if (c >= 0x80) return unexpected(Fault{position, non_ascii});
+      if (position == start && c == U'?') {
+        return unexpected(Fault{position, "regular expression group starts with ?"});
+      }
+      if (c == U'\\') {
+        if (last) return unexpected(Fault{position, "regular expression group ends with \\"});
+        // Step over the escaped character, so "\)" does not close the group and "\(" does not
+        // open one.
+        if (m_input[++position] >= 0x80) return unexpected(Fault{position, non_ascii});
+      } else if (c == U')') {
+        if (--depth == 0) return position;
+      } else if (c == U'(') {
+        // Nothing can close it any more. Also keeps the look at position + 1 inside the input.
+        if (last) break;
+        ++depth;
+        // Nested groups must be non-capturing (or lookarounds), so that group numbers stay ours.
+        if (m_input[position + 1] != U'?') return unexpected(Fault{position, "capturing group inside a group"});
+      }
+    }
+    // Several parentheses may be open here; the outermost is the group being read.
+    return unexpected(Fault{m_index, "unbalanced regular expression group"});
+  }
+
+  // The value of "(a(?:b)c)" is "a(?:b)c". Errors resume just after the "(", so a lenient scan
+  // reads the group's content again as ordinary pattern text.
   result<void> regexp() {
-    int depth = 1;
     const std::size_t start = m_next;
-    std::size_t position = start;
-    while (position < m_input.size()) {
-      char32_t c = m_input[position];
-      if (c >= 0x80) return error(start, m_index, "non-ASCII character in a regular expression group");
-      if (position == start && c == U'?') return error(start, m_index, "regular expression group starts with ?");
-      if (c == U'\\') {
-        if (position == m_input.size() - 1) return error(start, m_index, "regular expression group ends with \\");
-        // Skip the escaped character unseen, so "\)" does not close the group and "\(" does not
-        // open one.
-        c = m_input[++position];
-        if (c >= 0x80) return error(start, m_index, "non-ASCII character in a regular expression group");
-        ++position;
-        continue;
-      }
-      if (c == U')') {
-        if (--depth == 0) {
-          ++position;
-          break;
-        }
-      } else if (c == U'(') {
-        ++depth;
-        // Keeps the look at position + 1 below inside the input.
-        if (position == m_input.size() - 1) return error(start, m_index, "unbalanced regular expression group");
-        // Nested groups must be non-capturing (or lookarounds), so that group numbers stay ours.
-        if (m_input[position + 1] != U'?') return error(start, m_index, "capturing group inside a group");
-      }
-      ++position;
-    }
-    if (depth != 0) return error(start, m_index, "unbalanced regular expression group");
-    // position is one past the closing parenthesis, hence the extra 1.
-    const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, m_index, "empty regular expression group");
-    add(PatternTokenType::regexp, position, start, length);
+    const auto closing = find_group_end(start);
+    if (!closing) return error(start, closing.error());
+    if (*closing == start) return error(start, {m_index, "empty regular expression group"});
+    add(PatternTokenType::regexp, *closing + 1, start, *closing - start);
     return {};
   }
 
